Decoding node rows in bulk repeats work that does not depend on the row. For each live row that is decoded, the names of the declared property columns are built again, and the property, overflow and schema version columns are searched for by name again. The node_id width is also tested on each row. With many wanted ids or many declared properties, this overhead grows with rows times columns. That work should happen at most once per batch. Decoded nodes, error texts, the order in which errors surface and the acceptance of batches must stay as they are.

The cost sits in decode_live_row, which receives the batch and a row number but none of the columns already looked up, and therefore has to rediscover them on each call. For each declared property it builds a string with property_column, asks the schema for all field indices of that name, and only then reads one cell. After that it looks up the overflow column and the schema version column by name, and it makes a fresh std::string from the fallback label. None of these results can differ between two rows of the same batch.

In the point path this hardly matters, because decode_node_row returns at the first matching row. decode_node_rows is different: it calls the same function for each wanted live row that is newer than the held version. It also looks up the overflow and schema version columns before the row loop, discards the pointers, and lets the row decoder find them again.

Take a batch of 1024 rows with distinct wanted ids, all live and none held yet, and two declared properties, name and age. The present lines call property_column 2048 times and GetAllFieldIndices at least 2048 times for the property columns. They look up the overflow column 1025 times, once before the loop and once per row, and the schema version column equally often. With the columns kept per batch, this becomes two names for the whole call, two property lookups, one overflow lookup and one schema version lookup.

I want an object with state for this rather than more parameters on the function. Some of the shared data belongs to the call (the column names, the fallback string, the dictionary) and some to the batch (the column pointers). A class, LiveRowDecoder, holds both: it is constructed once per call, enter switches it to a batch, and decode takes the row, the id and the LSN. Both paths keep using the same decoder, so a property still cannot be interpreted differently in a point read and in a fold.

The simplest version would resolve the property columns for each batch and fail immediately if one is missing. That would change behaviour. Today a declared column that is absent is an error only when a live row is actually decoded, so a batch whose wanted rows are all tombstones succeeds without it. I therefore bind the property columns on the first decode in a batch. This also means that a batch with no live row to decode performs no property lookups, as now.

The order of errors within a row needs the same care. The present loop reads the cell of the first property before it looks for the column of the second. If the first cell fails in column_value_at and the second column is absent, the caller gets the first error. Binding must not report anything by itself, so it stores a null pointer for an absent column, and decode reports "missing column " plus the name when its loop reaches that property. Thus a batch without prop_age gives "missing column prop_age" for a live row both before and after, and a failing cell in an earlier property still takes precedence.

The overflow and schema version columns follow a similar pattern. enter looks both up and stores null when one is absent or has the wrong type. The fold path then calls check_fixed_columns before its rows, which gives the same two messages in the same order as the present checks. The point path does not make that call, so there the messages come from decode, after the properties, and a missing schema version column is still reported only after the overflow JSON has been parsed. The two texts appear twice in the class, and I accept that because the two moments differ.

Duplicate column names are the other trap. The column template calls GetFieldIndex and, on a negative answer, falls back to the first entry of GetAllFieldIndices. The property loop goes straight to GetAllFieldIndices and takes the front. Both mean the first field of that name, so I put the rule into one helper, first_column, which returns an untyped arrow::Array pointer. column adds the type test on top of it, while properties use it directly, because column_value_at judges the class of the column itself and accepts a null cell before doing so.

Keeping raw pointers for the length of a batch needs a lifetime argument. The column template already returns borrowed pointers, and leading_columns already keeps three of them across the whole row loop, so the new class relies on the same assumption. The batches are held by the caller's vector during the call, and enter replaces the overflow and schema version pointers and marks the property pointers as unbound, so no pointer from an earlier batch is read for a later one. The decoder also keeps references to the declared properties and the dictionary, which is safe because it is a local in functions that receive both by reference.

The node_id width check is another per-batch fact tested per row. All values of a FixedSizeBinary array have the same width, so one test before the loop is enough. The subtle part is the empty batch: because the test now sits inside the loop, a batch without rows passes whatever its width. The new check_id_width takes the row count and keeps that exemption. In the fold path it runs after the column checks, so a batch with both faults still reports the missing column first.

In the point path I construct the decoder only after the tombstone test. A batch list without the id, or one where the first match is deleted, then builds no column names, and a deleted row still needs neither properties nor overflow. In the fold path I construct it before the batch loop. This builds the names even when no live row turns up, which costs one short string per declared property per call and seems a fair price for a simple constructor.

I considered caching column positions across batches whose schemas are equal. It would save a few lookups per batch, but it would need a schema comparison, and the code finds columns by name in each batch, so batches in one call may legitimately order their columns differently. Point reads decode 1024 rows per batch in this program, so lookups per batch are already a small share of the work. Labels still go through row_labels, which takes the batch and probably finds its own column; its interface stays as it is.

Another tempting step is to select the newest row per id first and decode only the winners. That would skip decoding rows that a later row replaces, but it would also hide an error in such a row, and it would change which entries the map holds after a failure. The comparison with the held version therefore stays where it is, ahead of the decoder, and only the decoding call changes.

Tests should pin what could silently shift. A fold over two batches with differently ordered columns must give correct properties from both, which catches stale pointers. A batch without a declared property column must succeed when its wanted rows are tombstones and fail with the "missing column" text once one of them is live. A repeated property column name must still yield the first column's value, and a narrow node_id column must pass with zero rows and fail with "node_id row length != 16" with one. Existing expectations on records and messages should hold unchanged.

@@ -4,7 +4,8 @@
  * and stops at the first row with the id; the fold path walks all rows and keeps the highest LSN
  * per id in a map the caller owns. Both choose a row by id, LSN and tombstone first and hand only
  * live rows to one shared decoder, so properties, overflow and labels are interpreted the same
- * way. Columns are found by name in each batch, and a structural mismatch comes back as an
+ * way. Columns are found by name in each batch; the decoder looks up its property, overflow and
+ * schema version columns once per batch, not once per row. A structural mismatch comes back as an
  * invariant error.
  */
 #include "storage/read/node_row_decode.h"
@@ -26,24 +27,29 @@
 // tells the failures apart.
 StorageError invariant(std::string m) { return StorageError::invariant(m); }
 
-// The first field of that name, when it has exactly the class asked for.
+// The first field of that name whatever its type, or null when the batch has none. The returned
+// pointer does not own the array: keep the batch alive while using it.
+const arrow::Array* first_column(const arrow::RecordBatch& batch, const std::string& name) {
+    // GetFieldIndex answers -1 both for an absent name and for a repeated one, so a negative
+    // result needs the second lookup before the column can be called missing.
+    int found = batch.schema()->GetFieldIndex(name);
+    if (found < 0) {
+        // Duplicate names make GetFieldIndex give up; the first one is the column.
+        auto all = batch.schema()->GetAllFieldIndices(name);
+        if (all.empty()) return nullptr;
+        found = all.front();
+    }
+    return batch.column(found).get();
+}
+
+// The first field of that name, when it has exactly the class asked for. Borrowed from the batch
+// like the result of first_column.
 template <class ArrayT>
 const ArrayT* column(const arrow::RecordBatch& batch, std::string_view name, arrow::Type::type id) {
-    // GetFieldIndex answers -1 both for an absent name and for a repeated one, so a negative
-    // result needs the second lookup before the column can be called missing.
-    const int i = batch.schema()->GetFieldIndex(std::string(name));
-    int found = i;
-    if (i < 0) {
-        // Duplicate names make GetFieldIndex give up; the first one is the column.
-        auto all = batch.schema()->GetAllFieldIndices(std::string(name));
-        if (all.empty()) return nullptr;
-        found = all.front();
-    }
-    const auto& c = batch.column(found);
+    const arrow::Array* c = first_column(batch, std::string(name));
     // A column of another type also gives null, so callers report it as missing. The type test has
-    // to come before the static_cast, which checks nothing itself. The returned pointer does not
-    // own the array: keep the batch alive while using it.
-    return c->type_id() == id ? static_cast<const ArrayT*>(c.get()) : nullptr;
+    // to come before the static_cast, which checks nothing itself.
+    return c && c->type_id() == id ? static_cast<const ArrayT*>(c) : nullptr;
 }
 
 const arrow::FixedSizeBinaryArray* id_column(const arrow::RecordBatch& batch) {
@@ -71,6 +77,13 @@
     return r;
 }
 
+// The width belongs to the column, so one check covers all rows of a batch. A batch with no rows
+// passes whatever its width, since none of its values is ever read.
+StorageResult<void> check_id_width(const arrow::FixedSizeBinaryArray& ids, int64_t rows) {
+    if (rows > 0 && ids.byte_width() != 16) return err(invariant("node_id row length != 16"));
+    return {};
+}
+
 // Copies 16 bytes without checking anything: the caller must already have verified that
 // byte_width() is 16 and that the row is in range.
 NodeId id_at(const arrow::FixedSizeBinaryArray& ids, int64_t row) {
@@ -79,42 +92,91 @@
     return id;
 }
 
-// Steps shared by both decoders once a live row is chosen: typed columns, overflow, schema
-// version, labels.
-StorageResult<NodeRecord> decode_live_row(const arrow::RecordBatch& batch, int64_t row, const NodeId& id,
-                                          uint64_t lsn, const std::vector<PropertyDef>& declared,
-                                          const std::vector<std::string>& dictionary,
-                                          std::string_view fallback) {
+// Decodes the live rows of one call, for the point path and the fold path alike. The column names
+// are built once for the call and the columns are looked up once for each batch, so that rows do
+// not repeat either.
+class LiveRowDecoder {
+public:
+    // Keeps references to both vectors, so they must outlive the decoder.
+    LiveRowDecoder(const std::vector<PropertyDef>& declared, const std::vector<std::string>& dictionary,
+                   std::string_view fallback)
+        : declared_(declared), dictionary_(dictionary), fallback_(fallback) {
+        names_.reserve(declared_.size());
+        for (const PropertyDef& p : declared_) names_.push_back(property_column(p.name));
+    }
+
+    // Makes `batch` the one decode reads from; it must stay alive until the next enter. Reports
+    // nothing itself: a bad column is kept as null and becomes an error where it is needed.
+    void enter(const arrow::RecordBatch& batch) {
+        batch_ = &batch;
+        overflow_ = column<arrow::StringArray>(batch, kOverflowColumn, arrow::Type::STRING);
+        version_ = column<arrow::UInt64Array>(batch, kSchemaVersionColumn, arrow::Type::UINT64);
+        bound_ = false;
+    }
+
+    // For callers that want the overflow and schema version columns verified before any row.
+    StorageResult<void> check_fixed_columns() const {
+        if (!overflow_) return err(invariant("__overflow_json column missing"));
+        if (!version_) return err(invariant("__schema_version column missing"));
+        return {};
+    }
+
+    // The record of a live row of the entered batch.
+    StorageResult<NodeRecord> decode(int64_t row, const NodeId& id, uint64_t lsn);
+
+private:
+    // Left to the first decode in a batch, so a batch without a live row to decode skips it.
+    void bind_properties() {
+        properties_.clear();
+        properties_.reserve(names_.size());
+        for (const std::string& name : names_) properties_.push_back(first_column(*batch_, name));
+        bound_ = true;
+    }
+
+    const std::vector<PropertyDef>& declared_;
+    const std::vector<std::string>& dictionary_;
+    const std::string fallback_;
+    std::vector<std::string> names_;  // column names, parallel to declared_
+
+    // Borrowed from the entered batch; null where it lacks the column.
+    const arrow::RecordBatch* batch_ = nullptr;
+    const arrow::StringArray* overflow_ = nullptr;
+    const arrow::UInt64Array* version_ = nullptr;
+    std::vector<const arrow::Array*> properties_;  // parallel to declared_ once bound_
+    bool bound_ = false;
+};
+
+// Typed columns, overflow, schema version and labels, in that order. Each missing column is
+// reported at its turn, so a bad cell in an earlier property takes precedence over it.
+StorageResult<NodeRecord> LiveRowDecoder::decode(int64_t row, const NodeId& id, uint64_t lsn) {
+    if (!bound_) bind_properties();
     NodeRecord rec;
     rec.id = id;
     rec.lsn = lsn;
     // Walks the declared properties, not the batch's columns, so an undeclared column is ignored
     // while a declared one that is absent fails the whole row.
-    for (const PropertyDef& p : declared) {
-        const std::string name = property_column(p.name);
-        auto idx = batch.schema()->GetAllFieldIndices(name);
-        if (idx.empty()) return err(invariant("missing column " + name));
-        auto v = KORVEL_TRY(column_value_at(*batch.column(idx.front()), row, p.data_type));
+    for (size_t i = 0; i < declared_.size(); ++i) {
+        const PropertyDef& p = declared_[i];
+        if (!properties_[i]) return err(invariant("missing column " + names_[i]));
+        auto v = KORVEL_TRY(column_value_at(*properties_[i], row, p.data_type));
         // An empty result leaves the property out of the record rather than storing a null for it.
         if (v) rec.properties.insert_or_assign(p.name, std::move(*v));
     }
-    auto* overflow = column<arrow::StringArray>(batch, kOverflowColumn, arrow::Type::STRING);
-    if (!overflow) return err(invariant("__overflow_json column missing"));
+    if (!overflow_) return err(invariant("__overflow_json column missing"));
     // A null overflow cell means there are no extra properties. The column itself must still
     // exist, which is why its absence was rejected above.
-    if (overflow->IsValid(row)) {
-        auto parsed = record_json::properties_from_slice(overflow->GetView(row));
+    if (overflow_->IsValid(row)) {
+        auto parsed = record_json::properties_from_slice(overflow_->GetView(row));
         if (!parsed) return err(StorageError(std::move(parsed).error()));
         // Must run after the typed columns are filled in: with age 3 in the typed column and age 4
         // in the overflow, the record ends up with 4.
         merge_overflow_properties(std::move(*parsed), rec.properties);
     }
-    auto* version = column<arrow::UInt64Array>(batch, kSchemaVersionColumn, arrow::Type::UINT64);
-    if (!version) return err(invariant("__schema_version column missing"));
-    rec.schema_version = version->Value(row);
+    if (!version_) return err(invariant("__schema_version column missing"));
+    rec.schema_version = version_->Value(row);
     // The fallback label and the dictionary are passed through for row_labels to resolve; this
     // function does not interpret either.
-    rec.labels = row_labels(batch, row, std::string(fallback), dictionary);
+    rec.labels = row_labels(*batch_, row, fallback_, dictionary_);
     return rec;
 }
 
@@ -166,10 +228,9 @@
     for (const auto& batch : batches) {
         auto* ids = id_column(*batch);
         if (!ids) return err(invariant("node_id column missing"));
+        // Comes before memcmp, which would read past the end of a narrower value.
+        KORVEL_TRY(check_id_width(*ids, batch->num_rows()));
         for (int64_t row = 0; row < batch->num_rows(); ++row) {
-            // Comes before memcmp, which would read past the end of a narrower value. Since it
-            // sits in the row loop, a batch with no rows passes whatever its width.
-            if (ids->byte_width() != 16) return err(invariant("node_id row length != 16"));
             if (std::memcmp(ids->GetValue(row), id.bytes.data(), 16) != 0) continue;
             auto* tombstone = column<arrow::BooleanArray>(*batch, kTombstoneColumn, arrow::Type::BOOL);
             if (!tombstone) return err(invariant("tombstone column missing"));
@@ -178,7 +239,10 @@
             // Returns before any property, overflow or label is decoded, so a deleted row does not
             // need those columns to be present.
             if (tombstone->Value(row)) return PointOutcome{PointOutcome::Kind::Tombstone, lsn->Value(row), {}};
-            auto rec = KORVEL_TRY(decode_live_row(*batch, row, id, lsn->Value(row), declared, dictionary, fallback));
+            // Built only here, so a missing or deleted id never pays for the column names.
+            LiveRowDecoder live(declared, dictionary, fallback);
+            live.enter(*batch);
+            auto rec = KORVEL_TRY(live.decode(row, id, lsn->Value(row)));
             // Braced initialisers are evaluated left to right, so rec.lsn is read before rec is
             // moved from.
             return PointOutcome{PointOutcome::Kind::Live, rec.lsn, std::move(rec)};
@@ -194,16 +258,16 @@
                                      const std::vector<std::string>& dictionary,
                                      std::string_view fallback, const std::unordered_set<NodeId>& wanted,
                                      NodeVersionMap& versions) {
+    LiveRowDecoder live(declared, dictionary, fallback);
     for (const auto& batch : batches) {
         const Reserved r = KORVEL_TRY(leading_columns(*batch));
-        // Checked up front although only live rows use it: otherwise a malformed batch would pass
-        // or fail depending on which ids were wanted.
-        if (!column<arrow::StringArray>(*batch, kOverflowColumn, arrow::Type::STRING))
-            return err(invariant("__overflow_json column missing"));
-        if (!column<arrow::UInt64Array>(*batch, kSchemaVersionColumn, arrow::Type::UINT64))
-            return err(invariant("__schema_version column missing"));
+        live.enter(*batch);
+        // Checked up front although only live rows use them: otherwise a batch without these
+        // columns would pass or fail depending on which ids were wanted.
+        KORVEL_TRY(live.check_fixed_columns());
+        // Comes before id_at, which copies 16 bytes unchecked.
+        KORVEL_TRY(check_id_width(*r.ids, batch->num_rows()));
         for (int64_t row = 0; row < batch->num_rows(); ++row) {
-            if (r.ids->byte_width() != 16) return err(invariant("node_id row length != 16"));
             const NodeId id = id_at(*r.ids, row);
             // An empty wanted set selects no rows at all; it does not mean every id.
             if (wanted.empty() || !wanted.count(id)) continue;
@@ -216,7 +280,7 @@
             // it hides older live rows met later.
             NodeVersion v{lsn, std::nullopt};
             if (!r.tombstone->Value(row))
-                v.record = KORVEL_TRY(decode_live_row(*batch, row, id, lsn, declared, dictionary, fallback));
+                v.record = KORVEL_TRY(live.decode(row, id, lsn));
             // Overwrites without comparing again, because the check above has already shown this
             // row to be newer. A failed decode returns before this point and leaves the held
             // version in place.
